Some of the no-allocation tests can pass without showing that the work behind the zero was done, or done right. The warm layout test compares only the total number of floors between its readings, so a kept layout that still shows grounds, props or fog of an earlier row would go unnoticed. The two endless break tests leave out unsteady frames silently, so a stretch with no steady frame at all also reports zero. Make a warm layout's content count for every numbered row, and make both endless tests fail when no frame was really counted.

These tests all end in the same kind of claim: a stretch of work took nothing from the heap. That claim is only worth something when the stretch did the work it is named after. In two places the present code accepts the zero without checking this, and I want to close both gaps without touching the allocation checks themselves.

The first gap is in the warm layout test. After the counted readings it asserts that reading succeeded, then compares countedFloors with warmFloors and expects allocations to be zero. The floor totals are the only thing it says about the content of the layout. They prove that as many floors came back as in the warm-up, not that the floors are the right ones.

That matters because the storage reuse which makes the reading free of allocations is also what can make it wrong. LevelLayout keeps its floors, grounds and lists between readings and tracks how many of them are in use. If a list were not emptied, or a fog flag not set again, an earlier row would show through in a later one. No memory would be taken, and the floor totals would still agree.

Take a concrete case. Suppose the second ground of a level's first floor should have no props, but its kept list still holds one from the row read before. Both the warm-up pass and the counted pass would probably read the same wrong thing, warmFloors would equal countedFloors, allocations would be 0, and the test would pass. With a comparison against a new layout, the same case yields "floor 1, ground 2: the props" and fails.

A new LevelLayout is the natural reference, because it has no earlier row to leak. The header of LevelLayout says that Read puts the row in place of what the layout held, so a kept layout and a new one must agree after reading the same row with the same options. I prefer this to writing down expected floors by hand: the shipped tables can change, and hand-written values would then need upkeep that has nothing to do with storage reuse.

The comparison has to cover every public part of the layout: the number of floors, the fog flag of each floor, the number of grounds, and for each ground its template, turn, event, props and obstacles. GroundLayout has no equality operator, and I am not changing its header for a test. A small function in this file, LayoutDifference, does the job, and it returns words instead of a bool, so a failure names the floor, the ground and the part that differs. The event is a view into the row, but both layouts read the same row, which stays alive in rows, so comparing the views is safe.

The rows are taken from the last to the first, and each is read whole and then as the picked floors. This way the kept layout meets each row after a different neighbour than in an ascending pass, and the switch between a whole level and a pick of floors goes from many floors to few. I also assert that the new layout is not empty, since two empty layouts would otherwise count as equal.

Random numbers deserve some care. I do not think a reading draws any, but the program does use the process-wide generator when it builds levels, so I would rather not rely on that. Seeding engine::Random::Global() with the same value before each of the two readings makes the comparison fair either way. The tests that play the bot probably depend on a seed of their own, so the generator's state after this test should not disturb them.

The comparison runs after heap.Pause(), once the count has been taken into allocations. Building new layouts and message strings allocates freely, and none of that can reach the counted number. The existing checks on the floor totals and on allocations stay exactly as they are.

The second gap is in InSteadyFrames. It skips a frame when the frame is unsteady or when it allocated nothing, with one condition for both, and it returns only the sum and the list of allocating frames. A caller therefore cannot tell a stretch of clean steady frames from a stretch in which every frame was left out.

For the tower test, which counts 60 frames, the difference is easy to see. If all 60 frames were classed as unsteady, the function would return 0 and an empty list today, and EXPECT_EQ(inPlay, 0u) would hold although nothing was judged. With the number of steady frames in the result, steadyFrames is 0 in that case and the test stops with a clear message. If 50 frames are steady and none allocates, steadyFrames is 50, inPlay is 0, and the test passes as before.

I return a small struct instead of widening the std::pair to a tuple, because two numbers and a list are easier to follow with names. The callers already use structured bindings, so they gain one name at the front and keep inPlay and allocating. The rule for what is steady does not change, and neither do the sum or the list: a steady frame with zero allocations now adds one to the frame count and zero to the sum. With the pair gone, I also drop the include of utility, which this file needs for nothing else.

The bound is deliberately more than zero rather than a share of the stretch. Breaking every standing floor at once probably makes the game build new floors soon after, and those frames are rightly left out, so a fixed share would rest on how fast the endless mode builds. At least one counted frame is what the claim needs to have any meaning. A stricter share would first have to be checked against real runs.

What the tests should pin down afterwards is therefore twofold. A kept layout gives for every numbered row exactly what a new layout gives, whole and picked, while still taking no memory when warm. Both endless stretches contain steady frames whose allocations were really examined. All of this stays inside the tests; no game code has to change, and a correct program passes these checks as it stands.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/GameDataTables.h"
@@ -271,9 +270,34 @@
     voxa::test::GameFlowWorld game;
 };
 
+// Where two layouts first differ, in words; empty when they hold the same.
+std::string LayoutDifference(const LevelLayout& a, const LevelLayout& b) {
+    const auto floorsA = a.Floors();
+    const auto floorsB = b.Floors();
+    if (floorsA.size() != floorsB.size()) return "the number of floors";
+    for (std::size_t u = 0; u < floorsA.size(); ++u) {
+        const std::string floor = "floor " + std::to_string(u + 1);
+        if (floorsA[u].fogBelow != floorsB[u].fogBelow) return floor + ": the fog";
+        const auto groundsA = floorsA[u].Grounds();
+        const auto groundsB = floorsB[u].Grounds();
+        if (groundsA.size() != groundsB.size()) return floor + ": the number of grounds";
+        for (std::size_t g = 0; g < groundsA.size(); ++g) {
+            const GroundLayout& one = groundsA[g];
+            const GroundLayout& other = groundsB[g];
+            const std::string ground = floor + ", ground " + std::to_string(g + 1);
+            if (one.templateName != other.templateName) return ground + ": the template";
+            if (one.rotationY != other.rotationY) return ground + ": the turn";
+            if (one.eventID != other.eventID) return ground + ": the event";
+            if (one.props != other.props) return ground + ": the props";
+            if (one.obstacles != other.obstacles) return ground + ": the obstacles";
+        }
+    }
+    return {};
+}
+
 // The endless mode reads a level row into its kept layout for every session: once the layout
 // has held every numbered row, reading any of them again, whole or as a session's pick of floors,
-// takes no heap memory.
+// takes no heap memory, and gives what a new layout gives.
 TEST_F(SteadyBreakFrameTest, ReadingARowIntoAWarmLayoutAllocatesNothing) {
     const GameDataTables& tables = VOXA_DataManager::Instance()->Tables();
     const int levels = tables.NumberedLevelCount();
@@ -307,6 +331,26 @@
     ASSERT_TRUE(read) << error.floor << ": " << error.message;
     EXPECT_EQ(countedFloors, warmFloors);
     EXPECT_EQ(allocations, 0u) << testing::PrintToString(heap.FirstSizes());
+
+    // Nothing of an earlier row shows through in the kept storage, the rows taken from the last
+    // to the first.
+    for (std::size_t n = rows.size(); n > 0; --n)
+        for (const LevelLayout::Options* options : {&whole, &picked}) {
+            const Level& row = *rows[n - 1];
+            SCOPED_TRACE(testing::Message()
+                         << "level " << n << (options == &whole ? ", whole" : ", picked floors"));
+            // Both readings start from the same draws, should a reading make any.
+            engine::Random::Global().Seed(1);
+            ASSERT_TRUE(layout.Read(row, tables, *options, error))
+                << error.floor << ": " << error.message;
+            LevelLayout fresh;
+            engine::Random::Global().Seed(1);
+            ASSERT_TRUE(fresh.Read(row, tables, *options, error))
+                << error.floor << ": " << error.message;
+            ASSERT_FALSE(fresh.Floors().empty());
+            const std::string difference = LayoutDifference(layout, fresh);
+            EXPECT_TRUE(difference.empty()) << "the warm layout differs in " << difference;
+        }
 }
 
 // Level pieces made in advance (as the endless mode makes them) go out and come back without
@@ -398,10 +442,17 @@
         return pool ? pool->SpawnedCount() + pool->WaitingCount() : 0;
     }
 
+    // What the steady frames of a stretch took from the heap.
+    struct SteadyStretch {
+        int frames = 0;  // the steady ones; with none, no allocations mean nothing
+        std::uint64_t allocations = 0;
+        std::vector<int> allocating;  // the steady frames that allocated
+    };
+
     // The heap allocations of `frames` frames, those that build a session (the floors' pool
-    // making floors among them) or change the screen left out, with the frames that allocated.
-    std::pair<std::uint64_t, std::vector<int>> InSteadyFrames(
-        int frames, const std::function<void(int)>& afterFrame = {}) {
+    // making floors among them) or change the screen left out, with the number of frames kept
+    // and those that allocated.
+    SteadyStretch InSteadyFrames(int frames, const std::function<void(int)>& afterFrame = {}) {
         std::vector<FrameSigns> signs(static_cast<std::size_t>(frames));
         std::vector<std::size_t> made(static_cast<std::size_t>(frames));
         FrameSigns before = FrameSigns::Now();
@@ -412,17 +463,17 @@
                 made[static_cast<std::size_t>(frame)] = FloorsMade();
                 if (afterFrame) afterFrame(frame);
             });
-        std::uint64_t count = 0;
-        std::vector<int> allocating;
+        SteadyStretch stretch;
         for (std::size_t f = 0; f < signs.size(); ++f) {
             const bool steady = !signs[f].Unsteady(before) && made[f] == madeBefore;
             before = signs[f];
             madeBefore = made[f];
-            if (!steady || heap.perFrame[f] == 0) continue;
-            count += heap.perFrame[f];
-            allocating.push_back(static_cast<int>(f));
+            if (!steady) continue;
+            ++stretch.frames;
+            stretch.allocations += heap.perFrame[f];
+            if (heap.perFrame[f] > 0) stretch.allocating.push_back(static_cast<int>(f));
         }
-        return {count, allocating};
+        return stretch;
     }
 
     voxa::test::GameFlowWorld game;
@@ -486,10 +537,11 @@
     // those grounds again on the floors built after).
     constexpr int kFrames = 240;
     std::vector<char> back(debris.size(), 0);
-    const auto [inPlay, allocating] = InSteadyFrames(kFrames, [&](int) {
+    const auto [steadyFrames, inPlay, allocating] = InSteadyFrames(kFrames, [&](int) {
         for (std::size_t i = 0; i < debris.size(); ++i)
             back[i] |= debris[i]->Owner().ActiveSelf() ? 0 : 1;
     });
+    ASSERT_GT(steadyFrames, 0) << "no steady frame was counted after the floors broke";
     for (std::size_t i = 0; i < debris.size(); ++i)
         EXPECT_TRUE(back[i]) << "debris " << i << " never came back from its "
                              << debris[i]->breakAnimation->Length() << " s clip";
@@ -514,7 +566,8 @@
         floor->GetTransform().SetPosition({0.0f, -5000.0f - 10.0f * static_cast<float>(i), 0.0f});
     }
     ASSERT_EQ(StandingFloors().size(), standing + waiting);
-    const auto [inPlay, allocating] = InSteadyFrames(60);
+    const auto [steadyFrames, inPlay, allocating] = InSteadyFrames(60);
+    ASSERT_GT(steadyFrames, 0) << "no steady frame was counted with the tall tower";
     EXPECT_EQ(inPlay, 0u) << "steady frames that allocated: " << testing::PrintToString(allocating);
     EXPECT_EQ(game.UnexpectedErrors(), 0);
 }
